Several kinds of themed button do not show what state they are in. A disabled danger button looks the same as an enabled one, pressing an outlined, segment, field or list-row button gives no feedback beyond hover, and push buttons have no focus mark of their own in the theme. Themed push buttons, tool buttons, chips, tier selectors and banner buttons should visibly respond when pressed, look dimmed when disabled, and show keyboard focus. Buttons must keep their present size, and the resting and hover colours already in use must not shift, except that selected and locked buttons should also respond to hover.

The sheet styles buttons in layers: a plain QPushButton or QToolButton rule first, then rules for particular themeRole values. State rules such as :hover and :pressed exist for some of these and not for others. The plain QToolButton has hover, pressed and focus rules but none for disabled. The danger button has a hover rule and then the sheet moves on to the scrim. So the theme describes the resting look well and leaves many states to chance.

The cause is mostly specificity. In a Qt style sheet an attribute and a pseudo-state weigh the same, so QPushButton[themeRole="danger"] and a general QPushButton:disabled both count one type and one condition. The later rule wins, and the role rules come later. A role that sets a background or text colour at rest therefore hides the general state rules for exactly those properties. The cure is a state rule on the role itself, which counts two conditions and beats both.

The alternative would be to move the general state rules to the end of the sheet so that they win the tie. I reject that, because one general disabled or pressed background would then apply to danger, outlined and segment buttons alike, and those need different colours. Raising the weight of the general rules has the same flaw. Explicit rules per role are longer, but each says what the button looks like, and the outlined button already has a disabled rule that I can follow: disabledContent for text and disabledContainer for the border.

Take a disabled danger button. Its role gives it an error background and on-error text, and the sheet has no disabled rule for the role, so it keeps inviting a click. With the new rule it matches QPushButton[themeRole="danger"]:disabled and gets disabledContainer behind disabledContent. Pressing an enabled one today leaves the hoverError fill in place. With an error channel of 180 and an onError channel of 255, hover gives 186, and pressed now gives 189. That is a small step, but it is the same 12 % that pressedPrimary uses.

Keyboard focus needs more care, because the plain QPushButton has border: none. Adding a 1px border only on focus would make the box grow and the text move as focus passes. I reserve the space instead: the resting button gets a 1px transparent border and its padding drops from 6px 12px to 5px 11px. Border plus padding is still 6 pixels vertically and 12 horizontally on each side, so the size holds with or without focus. The plain QToolButton probably reserves its border in the same way, since it has a 1px focus border too.

That padding change reaches any role that brings its own border but inherits the padding. The outlined button is that case: it has a 1px border on top of 6px 12px today, and inheriting the smaller padding would shrink it by two pixels in each direction. It therefore states padding: 6px 12px itself and stays as it is. Its focus rule also has to be its own, because its resting border ties with QPushButton:focus and comes later.

The focus colour is primary, as the tool button, chip and segment already use. On a filled button that would be primary on primary, which nobody can see. Filled and danger buttons therefore share a focus rule with an onSurface border, which should stand out against the surface around the button. How strongly it contrasts with the fill itself depends on the scheme's tones, so the dark theme deserves a look.

Segments and chips add a checked state. A checked segment has secondaryContainer behind it, and a general pressed rule placed after it would replace that fill with a translucent layer, so the selection would seem to vanish for the length of the click. I give the checked state its own hover and pressed rules with an extra condition, using secondaryContainer with onSecondaryContainer laid over it. An unchecked segment gets the translucent pressedOnSurface. Locked tier selectors are treated like checked ones, with primaryContainer in that role.

Disabled and checked can also hold together. The disabled rule for segments and chips comes after the checked rule, so the text dims in both cases, but the checked fill would survive at full strength. A separate :checked:disabled rule swaps it for disabledContainer, which keeps the selection recognisable without looking active. For segments I set border-color and not the whole border, so the widths and styles chosen by other rules stay in force.

These rules need more state colours, and the token list has them unevenly: hoverOnSurface exists without a pressed partner, and so do hoverPrimaryLayer and hoverError. Writing the missing ones by hand would invite the same gap again. I add two small lambdas inside colorTokens(), addLayerStates and addFillStates, each appending a hover and a pressed token for one name. The first uses withAlpha() for transparent widgets, the second overlaid() for filled ones, which is the distinction the present comment already explains.

The existing names come out with their existing values. hoverPrimary is still overlaid(s.primary, s.onPrimary, 0.08), hoverOnSurface is still s.onSurface at 0.08, and pressedOnSurfaceVariant is still at 0.12. The order of the tokens does not matter for them, since each placeholder is matched by its full name with braces. One generated token, hoverSurfaceContainerLowest, has no rule yet because the field button keeps marking hover with its border; an unused name costs one fruitless search.

A few smaller cases follow from the same tie. Banner buttons take onSecondaryContainer from the banner, and a push button with textTone set to "error" takes the error colour, and each of those rules sits late enough to hide a general disabled colour. Both get a disabled rule with disabledContent. A list row already has a transparent resting background, so its pressed state can use the translucent layer, while the field button needs the opaque mix over surfaceContainerLowest.

Callers are not affected in how they use the theme. AppTheme::styleSheet() simply returns the generated sheet, and the existing theme tests look for cssColor() values in it, including the warning and success colours at 0.4, which I leave alone. The role and property names stay the same, so no view has to change. What users notice is the new state colours, and that a focused push button now carries a border, also after a mouse click if its focus policy accepts one.

A test should first check that the generated sheet has no placeholder left in either brightness, because a misspelt token would stay as literal text and upset the parsing around it. Next it should find the pressed and disabled rules for the danger role with the expected colours. A widget test could compare the size hint of a plain and an outlined button before and after they gain focus, and render a checked segment while it is disabled. Those pin down the parts that depend on rule order, which are the easiest to break later.

@@ -13,6 +13,12 @@
 
 // Placeholders are {name}: every scheme role, every status colour and the derived ones
 // added below.
+//
+// Buttons show hover, pressed, disabled and keyboard focus. A role that sets a colour in its
+// resting rule hides the plain button's state rules for that colour: both selectors weigh the
+// same and the role comes later. Such a role needs state rules of its own.
+// A resting push button has a transparent border where the focus border appears, so that focus
+// does not change its size; its padding is one pixel smaller to make up for it.
 const QString kTemplate = uR"(QMainWindow {
     background-color: {surface};
 }
@@ -31,10 +37,17 @@
 QPushButton {
     background-color: transparent;
     color: {onSurfaceVariant};
-    border: none;
-    border-radius: 6px;
-    padding: 6px 12px;
+    border: 1px solid transparent;
+    border-radius: 6px;
+    padding: 5px 11px;
     {font:labelLarge}
+}
+QPushButton:focus {
+    border: 1px solid {primary};
+}
+QPushButton[themeRole="filled"]:focus,
+QPushButton[themeRole="danger"]:focus {
+    border: 1px solid {onSurface};
 }
 QPushButton:hover {
     background-color: {hoverOnSurfaceVariant};
@@ -208,6 +221,19 @@
     background-color: {secondaryContainer};
     color: {onSecondaryContainer};
 }
+*[themeRole="chip"]:checked:hover {
+    background-color: {hoverSecondaryContainer};
+}
+*[themeRole="chip"]:checked:pressed {
+    background-color: {pressedSecondaryContainer};
+}
+*[themeRole="chip"]:disabled {
+    color: {disabledContent};
+    border: 1px solid {disabledContainer};
+}
+*[themeRole="chip"]:checked:disabled {
+    background-color: {disabledContainer};
+}
 *[themeRole="chip"]:focus {
     border: 1px solid {primary};
 }
@@ -282,6 +308,10 @@
 }
 *[themeRole="banner"] QLabel, *[themeRole="banner"] QPushButton, *[themeRole="banner"] QToolButton {
     color: {onSecondaryContainer};
+}
+*[themeRole="banner"] QPushButton:disabled,
+*[themeRole="banner"] QToolButton:disabled {
+    color: {disabledContent};
 }
 *[themeRole="errorPanel"] {
     background-color: {errorContainer};
@@ -338,6 +368,9 @@
 QToolButton:pressed {
     background-color: {pressedOnSurfaceVariant};
 }
+QToolButton:disabled {
+    color: {disabledContent};
+}
 QToolButton:focus {
     border: 1px solid {primary};
 }
@@ -356,6 +389,19 @@
     color: {onPrimaryContainer};
     border: 1px solid {primaryContainer};
 }
+QToolButton[themeRole="tierSelector"][locked="true"]:hover {
+    background-color: {hoverPrimaryContainer};
+}
+QToolButton[themeRole="tierSelector"][locked="true"]:pressed {
+    background-color: {pressedPrimaryContainer};
+}
+QToolButton[themeRole="tierSelector"]:disabled {
+    color: {disabledContent};
+    border: 1px solid {disabledContainer};
+}
+QToolButton[themeRole="tierSelector"][locked="true"]:disabled {
+    background-color: {disabledContainer};
+}
 QToolButton[themeRole="tierSelector"]:focus {
     border: 1px solid {primary};
 }
@@ -380,9 +426,16 @@
 QPushButton[themeRole="outlined"] {
     color: {primary};
     border: 1px solid {outline};
+    padding: 6px 12px;
+}
+QPushButton[themeRole="outlined"]:focus {
+    border: 1px solid {primary};
 }
 QPushButton[themeRole="outlined"]:hover {
     background-color: {hoverPrimaryLayer};
+}
+QPushButton[themeRole="outlined"]:pressed {
+    background-color: {pressedPrimaryLayer};
 }
 QPushButton[themeRole="outlined"]:disabled {
     color: {disabledContent};
@@ -394,6 +447,13 @@
 }
 QPushButton[themeRole="danger"]:hover {
     background-color: {hoverError};
+}
+QPushButton[themeRole="danger"]:pressed {
+    background-color: {pressedError};
+}
+QPushButton[themeRole="danger"]:disabled {
+    background-color: {disabledContainer};
+    color: {disabledContent};
 }
 *[themeRole="scrim"] {
     background-color: {scrimLayer};
@@ -439,6 +499,22 @@
     background-color: {secondaryContainer};
     color: {onSecondaryContainer};
 }
+QToolButton[themeRole="segment"]:pressed {
+    background-color: {pressedOnSurface};
+}
+QToolButton[themeRole="segment"]:checked:hover {
+    background-color: {hoverSecondaryContainer};
+}
+QToolButton[themeRole="segment"]:checked:pressed {
+    background-color: {pressedSecondaryContainer};
+}
+QToolButton[themeRole="segment"]:disabled {
+    color: {disabledContent};
+    border-color: {disabledContainer};
+}
+QToolButton[themeRole="segment"]:checked:disabled {
+    background-color: {disabledContainer};
+}
 QToolButton[themeRole="segment"]:focus {
     border: 1px solid {primary};
 }
@@ -470,6 +546,12 @@
 QPushButton[themeRole="fieldButton"]:focus {
     border: 1px solid {primary};
 }
+QPushButton[themeRole="fieldButton"]:pressed {
+    background-color: {pressedSurfaceContainerLowest};
+}
+QPushButton[themeRole="fieldButton"]:disabled {
+    border: 1px solid {disabledContainer};
+}
 QPushButton[themeRole="listRow"] {
     background-color: transparent;
     border: 1px solid transparent;
@@ -482,8 +564,14 @@
 QPushButton[themeRole="listRow"]:focus {
     border: 1px solid {primary};
 }
+QPushButton[themeRole="listRow"]:pressed {
+    background-color: {pressedOnSurface};
+}
 QPushButton[textTone="error"] {
     color: {error};
+}
+QPushButton[textTone="error"]:disabled {
+    color: {disabledContent};
 }
 QLabel[textTone="variant"] {
     color: {onSurfaceVariant};
@@ -535,12 +623,34 @@
     // are expected from here; the entries appended below add the status colours and the mixtures
     // computed from both sets.
     QList<QPair<QString, QColor>> tokens = s.roles();
-    // Two kinds of mixture are used, and they are not interchangeable. withAlpha() gives a
-    // translucent layer for widgets whose normal background is transparent, so that whatever lies
-    // behind shows through the hover tint. overlaid() gives an opaque colour for filled buttons:
-    // their hover rule replaces the background, and a translucent onPrimary would show the parent
-    // instead of the primary fill. With a primary channel of 100 and an onPrimary channel of 255,
-    // hover at 0.08 gives 112 and pressed at 0.12 gives 119.
+    // A hovered or pressed background has its content colour laid over it, at 8 % for hover and
+    // 12 % for pressed. The two helpers below add both states at once, as hover<name> and
+    // pressed<name>, so the template finds the second wherever it has the first.
+    constexpr double hoverOpacity = 0.08;
+    constexpr double pressedOpacity = 0.12;
+    // The helpers are not interchangeable. This one gives a translucent layer for widgets whose
+    // normal background is transparent, so that whatever lies behind shows through the tint.
+    const auto addLayerStates = [&tokens](const QString& name, const QColor& content) {
+        tokens.emplaceBack(u"hover"_s + name, withAlpha(content, hoverOpacity));
+        tokens.emplaceBack(u"pressed"_s + name, withAlpha(content, pressedOpacity));
+    };
+    // This one gives an opaque colour for widgets with a fill of their own: their state rules
+    // replace the background, and a translucent layer would show the parent instead of the fill.
+    // With a fill channel of 100 and a content channel of 255, hover gives 112 and pressed 119.
+    const auto addFillStates = [&tokens](const QString& name, const QColor& fill,
+                                         const QColor& content) {
+        tokens.emplaceBack(u"hover"_s + name, overlaid(fill, content, hoverOpacity));
+        tokens.emplaceBack(u"pressed"_s + name, overlaid(fill, content, pressedOpacity));
+    };
+    addLayerStates(u"OnSurface"_s, s.onSurface);
+    addLayerStates(u"OnSurfaceVariant"_s, s.onSurfaceVariant);
+    addLayerStates(u"PrimaryLayer"_s, s.primary);
+    addFillStates(u"Primary"_s, s.primary, s.onPrimary);
+    addFillStates(u"Error"_s, s.error, s.onError);
+    // Locked tier selectors, then checked chips and segments, then buttons that look like fields.
+    addFillStates(u"PrimaryContainer"_s, s.primaryContainer, s.onPrimaryContainer);
+    addFillStates(u"SecondaryContainer"_s, s.secondaryContainer, s.onSecondaryContainer);
+    addFillStates(u"SurfaceContainerLowest"_s, s.surfaceContainerLowest, s.onSurface);
     tokens += {
         {u"warning"_s, c.warning},
         {u"warningSurface"_s, c.warningSurface},
@@ -555,15 +665,8 @@
         {u"errorBorder"_s, withAlpha(s.error, 0.4)},
         // Accent-tinted surfaces (the chain trail, selected rows): primary at 8 %.
         {u"accentTint"_s, withAlpha(s.primary, 0.08)},
-        // State layers: hover 8 %, pressed 12 % of the content colour.
-        {u"hoverOnSurface"_s, withAlpha(s.onSurface, 0.08)},
-        {u"hoverOnSurfaceVariant"_s, withAlpha(s.onSurfaceVariant, 0.08)},
-        {u"pressedOnSurfaceVariant"_s, withAlpha(s.onSurfaceVariant, 0.12)},
-        {u"hoverPrimary"_s, overlaid(s.primary, s.onPrimary, 0.08)},
-        {u"pressedPrimary"_s, overlaid(s.primary, s.onPrimary, 0.12)},
+        // Text of anything disabled; disabledContainer below is the matching fill and outline.
         {u"disabledContent"_s, withAlpha(s.onSurface, 0.38)},
-        {u"hoverPrimaryLayer"_s, withAlpha(s.primary, 0.08)},
-        {u"hoverError"_s, overlaid(s.error, s.onError, 0.08)},
         {u"errorBorder"_s, withAlpha(s.error, 0.6)},
         {u"scrimLayer"_s, withAlpha(s.scrim, 0.32)},
         // The settings sidebar sits a step darker than the dialog's surface in both forms.
